The benchmark reports runs that measured nothing as if they were results. When exiv2 is missing or its run breaks off partway, the comparison still prints a rate for it and judges the first scan against that rate. When the fresh-process helper exits cleanly but prints no number, the figure becomes zero seconds, which looks excellent. A corpus folder without any media files is benchmarked too. A run that fails in these ways should be reported as giving no figure, with the reason, and its target left unjudged. An empty corpus should stop the program early with an error.

The exiv2 comparison goes wrong in the command it runs. `timeExiv2` hands `/bin/sh` an `xargs` pipeline that ends in `; true`, so the shell exits with 0 whatever happened before it. `timeShell` then looks only at whether the shell started, finished and exited normally, and never at an exit code. Its comment promises a negative number when the command fails, but with this command a failure inside the shell can hardly ever produce one.

The `; true` is there for a good reason, which the comment beside it gives: exiv2 exits non-zero when a file has no metadata, and that is no failure here. The trouble is that it forgives everything else as well, including an exiv2 that is not installed. `printScanAgainstExiv2` guards with `exiv2.seconds <= 0`, and a shell that ran for a few milliseconds passes that guard easily.

Take 100,000 files on a machine without exiv2, and suppose `xargs` gives up after 0.01 s. Today `timeShell` returns 0.01, and `theirs` becomes 10,000,000 files a second. Our own scan at, say, 5 s reaches 20,000 files a second, so the ratio comes out near zero and the target is probably printed as missed. With the new code `xargs` exits with 127, the result carries the reason "exiv2 was not found", and the function returns before it computes `theirs`.

The information I need already exists, because `xargs` separates these cases in its own exit code. It gives 123 when some invocations exited non-zero, 124 when one exited with 255 and `xargs` stopped there, 125 when one was killed by a signal, 126 when the command cannot be executed and 127 when it is not found. Only 0 and 123 mean that the whole list of files was handed out and worked through. Code 124 matters as much as 127, because the time then covers only part of the files while the rate divides the full count by it.

So I start `xargs` directly from `QProcess` with the same options and drop the shell, whose only purpose was to hide the exit code. Keeping the shell and removing `; true` would also work, but then a missing `xargs` and a missing exiv2 would both arrive as 127 from the shell. Started directly, a missing `xargs` fails in `waitForStarted()` and gets its own message. The disk counter should be unaffected, since `RUSAGE_CHILDREN` includes the descendants that a waited-for child has itself waited for.

Another option is to probe with a separate exiv2 call before the timed run. That would catch a missing program, but not one that stops halfway through the list, so the timed run's own outcome still has to be checked. Once it is checked, the probe adds little. One case stays ambiguous by nature: an exiv2 that starts and then exits with an ordinary error on every file looks to `xargs` just like files without metadata, and both give 123.

The fresh-process measurement has a related flaw. `freshProcessSeconds` calls `toDouble()` on the helper's output without asking whether the conversion worked, and a failed conversion returns 0. If the helper exits with 0 and prints an empty line, each run pushes 0 and the median is 0. `printOneShot` rejects only `seconds < 0`, so zero is accepted as a measurement, and on a large enough corpus it falls under any positive target. With the new code the first such run ends the measurement, and the reason quotes what was printed.

For a readable output nothing changes in the arithmetic. If the five runs print 0.09, 0.08, 0.10, 0.08 and 0.09, both versions sort them and take the middle value, 0.09. I still accept a plain zero that really was printed, because a small corpus could round down to it. I reject a negative number, since `printOneShot` already treats a negative median as a failed run.

Both measurements need the same judgement about a finished process, so I put it in one helper, `failureOfRun`. It waits for the program, then checks that it finished, that it exited normally and that its exit code is one the caller accepts. It tests `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The fresh-process code reads `exitCode()` today without that check.

To carry the outcome I give `Timed` a `failure` text instead of stretching the negative-number convention further. A sentinel can say that there is no figure but not why, and the reason is what a person at the terminal needs: install exiv2, build the helper or look at a crash. `printOneShot` takes the same struct, so both printers test the same field. The one-shot runs leave `bytesRead` at zero, which the struct's comment states, and `printOneShot` does not print it.

In `timeExiv2` the timer still starts just before the process and is read as soon as the wait is over, so the measured span is the same apart from the shell's own startup. I return early when `waitForStarted()` fails, as the present code does, because otherwise paths would be written to a process that is not there. If `xargs` exits early while paths are still being written, the wait should still end with its exit code, and that code then explains the failure.

The third place is the untimed warm-up in `main`. `listAndScan()` returns the number of files, and the result is thrown away. With a mistyped corpus folder the count is 0, the benchmarks still run, and the comparison later divides by `double(files)`, which is zero. The figures are then not numbers in any useful sense. Checking the count at the warm-up costs nothing and stops before anything is timed. It prints the folder and returns 2, which a caller can tell from a completed run.

I leave the exit status of a run with a failed comparison as it is. The Google Benchmark figures are still good on a machine without exiv2, and the scan's own rate is still printed in the comparison, so failing the whole program would punish a useful run. The report now says which figure is absent and why, and the exiv2 line says outright that the target is not judged.

A check of this should run the program once with exiv2 off the `PATH` and expect the "no figure" line for both the warm and the cold comparison, with no ratio after it. A second run with a stand-in exiv2 that exits with 1 should still print a rate, and one that exits with 255 should not. A helper that prints nothing should give no figure for the load and the rescan, and an empty corpus folder should end with status 2 before any benchmark runs.

@@ -112,22 +112,18 @@
 BENCHMARK(rescan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(memoryLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Seconds `command` takes in a shell, or a negative number when it fails.
-double timeShell(const QString &command, const QByteArray &input)
-{
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
-    if (!process.waitForStarted())
-        return -1;
-    process.write(input);
-    process.closeWriteChannel();
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return timer.nsecsElapsed() / 1e9;
+// Waits for a started program to end and says why its run gives no figure:
+// it did not start or end, it crashed, or it exited with a code that is not
+// among `goodExits`. Empty when the run counts.
+QString failureOfRun(QProcess &process, const QList<int> &goodExits)
+{
+    if (!process.waitForFinished(-1))
+        return QStringLiteral("%1 did not run: %2").arg(process.program(), process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(process.program());
+    if (!goodExits.contains(process.exitCode()))
+        return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+    return {};
 }
 
 double secondsOf(const std::function<void()> &work)
@@ -161,25 +157,62 @@
     return double(usage.ru_inblock) * 512;
 }
 
+// A run's figures, which mean nothing when `failure` is set.
 struct Timed {
     double seconds = 0;
-    double bytesRead = 0;
+    double bytesRead = 0; // left at 0 by the runs in fresh processes
+    QString failure;      // why there is no figure; empty when the run did its work
 };
 
 Timed timeOurs(const std::function<void()> &work)
 {
     const double before = bytesReadFromDisk(RUSAGE_SELF);
     const double seconds = secondsOf(work);
-    return {seconds, bytesReadFromDisk(RUSAGE_SELF) - before};
+    return {seconds, bytesReadFromDisk(RUSAGE_SELF) - before, {}};
+}
+
+// What the exit code of xargs says went wrong with exiv2; empty for a code
+// that does not tell.
+QString exiv2FailureFrom(int xargsExitCode)
+{
+    switch (xargsExitCode) {
+    case 124:
+        return QStringLiteral("exiv2 exited with code 255, so xargs stopped before the last file");
+    case 125:
+        return QStringLiteral("exiv2 was killed by a signal");
+    case 126:
+        return QStringLiteral("exiv2 cannot be executed");
+    case 127:
+        return QStringLiteral("exiv2 was not found");
+    default:
+        return {};
+    }
 }
 
 Timed timeExiv2(const QByteArray &paths)
 {
     const double before = bytesReadFromDisk(RUSAGE_CHILDREN);
-    // exiv2 exits non-zero when a file has no metadata; that is no failure here.
-    const double seconds = timeShell(
-        QStringLiteral("xargs -0 -P%1 -n %2 exiv2 -q -pa; true").arg(exiv2Processes).arg(filesPerExiv2Run), paths);
-    return {seconds, bytesReadFromDisk(RUSAGE_CHILDREN) - before};
+    QProcess xargs;
+    xargs.setStandardOutputFile(QProcess::nullDevice());
+    xargs.setStandardErrorFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    xargs.start(QStringLiteral("xargs"),
+                {QStringLiteral("-0"), QStringLiteral("-P%1").arg(exiv2Processes), QStringLiteral("-n"),
+                 QString::number(filesPerExiv2Run), QStringLiteral("exiv2"), QStringLiteral("-q"), QStringLiteral("-pa")});
+    if (!xargs.waitForStarted())
+        return {0, 0, QStringLiteral("xargs did not start: ") + xargs.errorString()};
+    xargs.write(paths);
+    xargs.closeWriteChannel();
+    // exiv2 exits non-zero when a file has no metadata, and xargs then exits
+    // with 123 after the last file; that is no failure here.
+    const QString failure = failureOfRun(xargs, {0, 123});
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (!failure.isEmpty()) {
+        const QString ofExiv2 = exiv2FailureFrom(xargs.exitCode());
+        return {0, 0, ofExiv2.isEmpty() ? failure : ofExiv2};
+    }
+    return {seconds, bytesReadFromDisk(RUSAGE_CHILDREN) - before, {}};
 }
 
 void printScanAgainstExiv2(const char *label, qsizetype files, Timed ours, Timed exiv2)
@@ -187,8 +220,8 @@
     const double oursRate = double(files) / ours.seconds;
     std::printf("%s first scan: %8.0f files/s  (%.2f s, %6.1f KiB read a file)\n", label, oursRate, ours.seconds,
                 ours.bytesRead / 1024 / double(files));
-    if (exiv2.seconds <= 0) {
-        std::printf("%s exiv2 -pa could not run\n", label);
+    if (!exiv2.failure.isEmpty()) {
+        std::printf("%s exiv2 -pa:  no figure (%s), so the target is not judged\n", label, qPrintable(exiv2.failure));
         return;
     }
     const double theirs = double(files) / exiv2.seconds;
@@ -199,28 +232,35 @@
 }
 
 // The median of a few runs of sources_memory_once, each in a fresh process;
-// negative when it could not run.
-double freshProcessSeconds(const QString &mode)
+// no figure when one of them fails or prints something other than seconds.
+Timed timeFreshProcess(const QString &mode)
 {
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/sources_memory_once");
     std::vector<double> runs;
     for (int i = 0; i < freshProcessRuns; ++i) {
         QProcess process;
         process.start(program, {mode, QStringLiteral("--corpus=") + corpus, QStringLiteral("--memory=") + memoryBase->path()});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0)
-            return -1;
-        runs.push_back(process.readAllStandardOutput().trimmed().toDouble());
+        const QString failure = failureOfRun(process, {0});
+        if (!failure.isEmpty())
+            return {0, 0, failure};
+        const QByteArray printed = process.readAllStandardOutput().trimmed();
+        bool isNumber = false;
+        const double seconds = printed.toDouble(&isNumber);
+        if (!isNumber || seconds < 0)
+            return {0, 0, QStringLiteral("%1 printed \"%2\", not seconds").arg(program, QString::fromLocal8Bit(printed))};
+        runs.push_back(seconds);
     }
     std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    return {runs[runs.size() / 2], 0, {}};
 }
 
 // Judged against its target only on a corpus of 100,000 media files or
 // more: a process's fixed costs would swamp a smaller one's figure.
-void printOneShot(const char *label, double seconds, double target, qsizetype count)
-{
-    if (seconds < 0) {
-        std::printf("%s could not run\n", label);
+void printOneShot(const char *label, const Timed &run, double target, qsizetype count)
+{
+    const double seconds = run.seconds;
+    if (!run.failure.isEmpty()) {
+        std::printf("%s no figure (%s)\n", label, qPrintable(run.failure));
         return;
     }
     if (count < 100000) {
@@ -251,8 +291,8 @@
 
     const double again = secondsOf([] { listAndScan(); });
     const double load = secondsOf([] { MacDriveMemory memory(corpus, memoryBase->path()); });
-    const double freshLoad = freshProcessSeconds(QStringLiteral("load"));
-    const double freshRescan = freshProcessSeconds(QStringLiteral("rescan"));
+    const Timed freshLoad = timeFreshProcess(QStringLiteral("load"));
+    const Timed freshRescan = timeFreshProcess(QStringLiteral("rescan"));
 
     double loads[3] = {};
     getloadavg(loads, 3);
@@ -284,7 +324,11 @@
     }
     QTemporaryDir base;
     memoryBase = &base;
-    listAndScan(); // warm the page cache; untimed
+    // Untimed: warms the page cache, and shows whether there is anything to measure.
+    if (listAndScan() == 0) {
+        std::fprintf(stderr, "%s: no media files under %s\n", argv[0], qPrintable(corpus));
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     compareWithExiv2();
